When a random-plan campaign ends, standard error gives only a count of the runs worth a look. To find those runs, a person has to search the table, which can hold a great many rows. A run whose console text is inconsistent does not stand out there at all, because the table has no column for the checker's verdict. After a campaign, `varn-sim` should name the runs to look at on standard error, each with its seed, the reason and its re-run command. The list should stay short when many runs are wrong. The summary should remain the last line, and exit statuses should not change.

At the end of `runCampaignCommand` a person gets a table on standard output and a summary on standard error. The summary is one line holding the count of each outcome and the count of the wrong runs. `CampaignRun::wrong()` makes that last decision: a run is wrong when its outcome is "hung" or "crashed", or when its check equals the name of `report::Verdict::Inconsistent`. The function returns a bare bool, so the reason is lost as soon as the run has been counted.

The inconsistent case is the one that hurts. The table's columns are seed, outcome, verdict, iterations, faults and re-run, and the checker's reading is not among them. A run that failed in the ordinary way and a run that failed with an inconsistent text therefore look alike, although only the second one is counted as wrong. The rows file carries the check, but `rowsFile` may be empty, and then nothing printed tells the two runs apart.

Adding a check column to the table is the obvious alternative. I reject it because `formatCampaignTable` also serves the merge in `tools/fleet.cpp`, so its text would change there too, and anything that reads the columns would notice. A person would also still have to scan up to a million rows. Extending `campaignSummary` has the same problem, since the merge prints it as well and it is meant to be a single line. Separate lines on standard error, written by the campaign command alone, leave both texts as they are.

The reason and the decision must not drift apart, so I want one place that knows both. `reasonToLook` returns the reason as text, or an empty string for a run that is fine, and `wrong()` becomes a test for a non-empty reason. The conditions are the same three as before, so the bool is the same for any run, and so is the exit status that depends on it. The outcome is tested before the check, so a run that is both crashed and inconsistent is described as crashed. A crashed run can also carry a status of 0 or more, when its child reported a number with no outcome of its own. In that case the line includes the number, because it is the best clue there is.

Take seed 7 with the outcome "crashed", status -1 and the re-run command `varn-sim --stop-after 2 --fault random:7:5`. Today `wrong()` is true and the run only raises the count. With the change, standard error also has `varn-sim: campaign: seed 7 crashed; re-run: varn-sim --stop-after 2 --fault random:7:5`. If seed 9 has the outcome "failed" and an inconsistent check, its line says that seed 9 has the outcome failed, but the checker finds its console text inconsistent, and then gives its command. A failed run with a consistent text gets no line.

A broken build could make every seed crash, and a line for each would bury the terminal. `wrongRunLines` therefore names the first 20 wrong runs and counts the rest. With 25 wrong runs there are 20 lines and then `varn-sim: campaign: and 5 more to look at`. With exactly 20 there is no closing line, and with none the text is empty and nothing is written. `runCampaign` returns its runs in seed order, so the named ones are those with the lowest seeds.

The lines go out just before the summary is built. The summary then stays the last of these messages, which matters to anyone who reads only the tail of standard error. The messages about the rows file and lost output still come earlier. A campaign ended by a stop signal passes through the same code, so the wrong runs it had already collected are named too.

A test should pin down the seed, reason and command for a hung, a crashed and an inconsistent run, and the absence of any line for a consistent failure. It should also cover the limit at 20 and 21 wrong runs, and check that the summary still comes last. Since `wrong()` is public, a direct check of its result for the same runs would guard the shared decision.

@@ -40,6 +40,22 @@
     case kExitRunnerFault: return "runner-fault";
     default: return "crashed";
   }
+}
+
+// Why a run is worth a look, worded to follow "seed N ", or "" when it is not. This is the one place
+// that decides it: CampaignRun::wrong() asks here too.
+std::string reasonToLook(const CampaignRun& r) {
+  if (r.outcome == "hung") return "hung and was killed at its time limit";
+  if (r.outcome == "crashed") {
+    // There is a status when the child did report one, but one that outcomeOfStatus has no case for.
+    return r.status >= 0 ? "crashed with status " + std::to_string(r.status) : std::string("crashed");
+  }
+  // A run that failed or deadlocked is not wrong by that alone; it is if the checker finds its
+  // text inconsistent.
+  if (r.check == report::verdictName(report::Verdict::Inconsistent)) {
+    return "has the outcome " + r.outcome + ", but the checker finds its console text inconsistent";
+  }
+  return {};
 }
 
 // A decimal seed: digits only, no more than a 64-bit number holds.
@@ -137,6 +153,26 @@
   return [&spec] { return spec.pendingStop() != 0; };
 }
 
+// The most wrong runs named one by one after a campaign; the others are only counted.
+constexpr std::size_t kWrongRunsNamed = 20;
+
+// The runs to look at as lines for standard error, in the order given: seed, reason and the command
+// that runs it again. Empty when no run is wrong.
+std::string wrongRunLines(const std::vector<CampaignRun>& runs) {
+  std::string out;
+  std::size_t wrong = 0;
+  for (const CampaignRun& r : runs) {
+    const std::string reason = reasonToLook(r);
+    if (reason.empty()) continue;
+    if (++wrong > kWrongRunsNamed) continue;
+    out += "varn-sim: campaign: seed " + std::to_string(r.seed) + " " + reason + "; re-run: " + r.rerun + "\n";
+  }
+  if (wrong > kWrongRunsNamed) {
+    out += "varn-sim: campaign: and " + std::to_string(wrong - kWrongRunsNamed) + " more to look at\n";
+  }
+  return out;
+}
+
 // Indent -1 keeps the row on one line, and line breaks inside strings are escaped, so one row is
 // one line. Bytes that are not valid UTF-8 are replaced instead of making dump throw.
 std::string line(const nlohmann::ordered_json& row) {
@@ -146,10 +182,7 @@
 } // namespace
 
 bool CampaignRun::wrong() const {
-  // A run that failed or deadlocked is not wrong by that alone; it is if the checker finds its
-  // text inconsistent. Hung and crashed runs need the outcome test because they have no check
-  // result.
-  return outcome == "hung" || outcome == "crashed" || check == report::verdictName(report::Verdict::Inconsistent);
+  return !reasonToLook(*this).empty();
 }
 
 bool parseCampaign(const std::string& text, SeedRange& range, std::string& error) {
@@ -341,6 +374,8 @@
   const bool rowsWritten = spec.rowsFile.empty() || appendRows(spec.rowsFile, campaignRows(spec, c), rowsError);
   if (!rowsWritten) std::fprintf(stderr, "varn-sim: %s\n", rowsError.c_str());
   if (!written) std::fprintf(stderr, "varn-sim: could not write standard output: %s\n", std::strerror(reason));
+  // Ahead of the summary, which stays the last line on standard error.
+  std::fputs(wrongRunLines(c.runs).c_str(), stderr);
   std::string summary = campaignSummary(spec.seeds, c.runs);
   if (spec.shard.count > 1) summary += " (shard " + shardText(spec.shard) + ")";
   if (c.stoppedBy != 0) summary = std::string("stopped by ") + signalName(c.stoppedBy) + ": " + summary;
